The text size tests check little once the player goes back to 100 %: the in-game panels are measured by height alone, and the options window is never taken back. Cover texts returning to their own size in both, so a stuck size is caught.

When the in-game panels go back to 100 %, the test compares only each panel's height with the recorded `heights[p]`. The box and the text inside it are separate things: `Text::DrawnFontSize()` derives from `fontSize` and the class-wide `Text::sizeScale`, while the height comes from the panel's `RectTransform`. The panels could therefore shrink back while their captions stay enlarged, and the height check would still pass. The options window test has a wider gap, because it ends straight after the enlarged texts are checked. Nothing in it covers a player lowering the size while that window is open.

I want one helper that takes a root object, collects the active `Text` components below it and compares `DrawnFontSize()` with `fontSize`. Both tests can use it after a frame at 100 %. Reusing `ExpectDrawnLargerInsideTheirBoxes` does not work, since it expects enlarged texts. Comparing the window's box sizes instead would need a baseline taken at 100 % before enlarging, and it still would not show what size the glyphs are drawn at.

Take a caption with `fontSize` 24 that wrongly stays at 150 % and is drawn at 36. If its panel is back at its old height, the present loop accepts it, whereas the new check fails because 36 is 12 away from 24, far beyond the 0.05 tolerance. If the caption really returns to 24, both checks pass. `Text` documents a scale of 1 as drawing texts as laid out, so equality with `fontSize` is the right expectation at 100 %.

The helper gathers the texts afresh rather than reusing pointers collected at the larger size, so it does not depend on how a screen reacts to the change. It also expects at least one text, because otherwise an empty or hidden root would pass silently. A side benefit is that the options window test now leaves the class-wide setting at 100 when it runs to its end.

@@ -72,6 +72,16 @@
     }
 }
 
+// Every text under `root` is drawn at the size it was laid out with.
+void ExpectDrawnAtTheirOwnSize(const GameObject& root) {
+    const std::vector<Text*> texts = root.GetComponentsInChildren<Text>();
+    EXPECT_FALSE(texts.empty()) << root.name() << " shows no text";
+    for (const Text* text : texts) {
+        EXPECT_NEAR(text->DrawnFontSize(), text->fontSize, 0.05f)
+            << text->name() << " is not back at its own size";
+    }
+}
+
 class HudTextSizeTest : public menutest::MenuTest, public ::testing::WithParamInterface<Vector2> {
 protected:
     Transform& Hud() { return GameMenuUI::Instance->transform(); }
@@ -117,6 +127,7 @@
     blocktest::Frames(1);
     for (size_t p = 0; p < std::size(kPanels); ++p) {
         EXPECT_NEAR(WindowRectOf(kPanels[p]).height, heights[p], 0.5f) << kPanels[p];
+        ExpectDrawnAtTheirOwnSize(Hud().Find(kPanels[p])->gameObject());
     }
 }
 
@@ -136,6 +147,10 @@
     }
     ASSERT_GE(texts.size(), 6u);
     ExpectDrawnLargerInsideTheirBoxes(texts, panel);
+    // Going back to 100 % reaches the window while it is open.
+    ComfortSettings::SetTextSizePercent(100);
+    blocktest::Frames(1);
+    ExpectDrawnAtTheirOwnSize(*body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HudTextSizeTest,
